The test harness takes calls it cannot serve and gives a confusing result or none. An empty body fails only once the task calls it. A second run_in_task inside a running one tears down the machine in use. A motor lens asked for without the board is silently left out. harness_board and harness_motor_lens blame the options even when no machine is running. Each of these mistakes should stop the test program with a message naming the real cause, before any machine is built or replaced, and whatever allow_halt says. Valid runs must behave as before.

run_in_task trusts its arguments completely. It stores the address of the body in run.body, copies the options, resets the clock and builds a new soc with chip.emplace(). Nothing ahead of those steps asks whether the call makes sense, so a mistake by the test's author shows up later, in some other place, or not at all. I see three such mistakes at the entry, and a related one in two of the accessors.

The first is an empty std::function. body_task starts the tick if it is asked for and then executes (*run.body)(). For an empty function that call throws std::bad_function_call inside a kernel task, far from the line that passed the empty body. What the machine then does with an exception leaving a task is something I would not want a test to depend on. The caller's mistake is already visible before the clock is reset.

The second is a nested call. If code inside a run calls run_in_task again, run.body and run.opt are overwritten, clock_reset() drops every pending event of the outer machine, and chip.emplace() destroys the soc that the outer body is still using. Every reference the outer body got from harness_soc() now dangles. The file keeps one machine in file-level optionals, so two runs at once cannot work, and supporting them would be a redesign rather than a check.

The third is motor_lens without board. The header describes the option as "with the board", and the lens block sits inside the board branch, so motor_lens on its own has no effect. The run goes ahead with no lens. If the body then calls harness_motor_lens(), it aborts and points at harness_options::motor_lens, which is precisely the option the author did set.

Take a run with motor_lens = true and board = false whose body calls harness_motor_lens(). Today the machine starts, and the accessor prints "harness_motor_lens: no motor lens on this machine (harness_options::motor_lens)". With the change, run_in_task itself prints "run_in_task: a motor lens needs the board (harness_options::motor_lens without harness_options::board)" and aborts before a soc exists. A body that never asks for the lens is also caught, where today it quietly tests a machine other than the one it requested.

The accessors have a similar fault. harness_soc() and harness_dsp() say "no machine is running" when called outside a run, but harness_board() and harness_motor_lens() test only pcb and lens. Called outside a run, harness_board() prints "harness_board: no board on this machine (harness_options::board)", which sends the reader to the options when the call is simply in the wrong place. I test chip first in both, so that case now gives "harness_board: no machine is running", and the existing text remains for a machine that really has no board.

I considered turning on the board automatically whenever motor_lens is set. That would make the call succeed, but it would also put the board's chips on the buses and wire its sensor to the DSP without the test asking for it. A refusal keeps the two options independent and leaves the choice with the author. For the same reason I do not treat an empty body as a body that does nothing: a test that passes one has almost certainly lost its contents, and a silent pass is the worst answer.

The checks abort even when allow_halt is set. That option lets a machine that halts return its exit status, and here no machine has started, so there is no status to return. Inventing a number would risk a test taking it for one of the MACHINE_EXIT_* codes. I leave the priority alone, because the kernel already halts with MACHINE_EXIT_STATIC when a static task cannot be created, and a test may legitimately want to see that status.

To detect a nested call I use run.body, which is null by default and is set at the start of each run. This relies on it going back to null once the kernel has returned, so I state that meaning beside the member. The check has to come before run.body = &body, otherwise every call would look nested. It also comes before the other two checks, since a nested call is wrong whatever its arguments are. I do not use chip for this test: run.body is the first thing a run sets, so it marks the run from its start until the kernel has returned.

With the combination refused at the entry, the lens block no longer needs to live inside the board branch. I move it out, so that motor_lens is either refused or honoured and cannot be skipped. When both options are set, the order stays the same: the board is built, the sensor and the decoder are wired, and then the lens is emplaced and fitted and its blur source connected. With motor_lens false, nothing is fitted, as now.

All these failures end the same way, so one small function prints the call and the mistake, flushes stderr and aborts. harness_soc() and harness_dsp() move to it with their texts unchanged, which keeps the four accessors alike. The auto-focus and zoom calibration tests that call harness_motor_lens() probably request the board already, because without it lens would be empty and they would abort today.

Death tests should pin down each message: an empty body, run_in_task called from inside a body, and motor_lens without board, the last one with allow_halt set as well. Two more should call harness_board() and harness_motor_lens() outside a run and expect "no machine is running", and another should call harness_board() inside a default run and expect the text about harness_options::board. Finally, two ordinary runs one after the other must both return 0, which shows that a finished run is not mistaken for one still in progress.

@@ -35,6 +35,7 @@
 constexpr uint32_t TIMER1_ENABLE_IRQ = 0x5;
 
 struct harness_run {
+    // The body of the run in progress; null between runs.
     const std::function<void()>* body = nullptr;
     harness_options opt;
 };
@@ -79,10 +80,34 @@
     machine_stop(0);
 }
 
+// A call the harness cannot serve is a mistake in the test, not a machine that stopped: names the
+// call and the mistake and aborts the test program, whatever harness_options::allow_halt says.
+[[noreturn]] void misuse(const char* call, const char* mistake)
+{
+    std::fprintf(stderr, "%s: %s\n", call, mistake);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Refuses a run that cannot be what the caller asked for, before anything of a machine is touched.
+void check_run(const std::function<void()>& body, const harness_options& opt)
+{
+    // There is one machine: a second run would drop the chip the first one still works on.
+    if (run.body != nullptr)
+        misuse("run_in_task", "called while another run is in progress");
+    if (!body)
+        misuse("run_in_task", "the body is empty");
+    // The lens sits in front of the board's sensor.
+    if (opt.motor_lens && !opt.board)
+        misuse("run_in_task",
+               "a motor lens needs the board (harness_options::motor_lens without harness_options::board)");
+}
+
 } // namespace
 
 int run_in_task(const std::function<void()>& body, const harness_options& opt)
 {
+    check_run(body, opt);
     run.body = &body;
     run.opt = opt;
     clock_reset();
@@ -92,11 +117,12 @@
         pcb.emplace(*chip);
         dsp_wire_sensor(*dsp, pcb->sensor());
         dsp_wire_decoder(*dsp, pcb->sensor(), pcb->decoder());
-        if (opt.motor_lens) {
-            lens.emplace(chip->motor());
-            motor_lens_fit(&*lens);
-            dsp->set_blur_source([] { return lens->blur_px(); });
-        }
+    }
+    // Only ever with the board (check_run).
+    if (opt.motor_lens) {
+        lens.emplace(chip->motor());
+        motor_lens_fit(&*lens);
+        dsp->set_blur_source([] { return lens->blur_px(); });
     }
     clock_at_watchdog(opt.limit, [] {
         std::fprintf(stderr, "run_in_task: the body still runs at the time limit (%llu ms)\n",
@@ -141,37 +167,33 @@
 
 soc& harness_soc()
 {
-    if (!chip) {
-        std::fprintf(stderr, "harness_soc: no machine is running\n");
-        std::abort();
-    }
+    if (!chip)
+        misuse("harness_soc", "no machine is running");
     return *chip;
 }
 
 dsp_model& harness_dsp()
 {
-    if (!dsp) {
-        std::fprintf(stderr, "harness_dsp: no machine is running\n");
-        std::abort();
-    }
+    if (!dsp)
+        misuse("harness_dsp", "no machine is running");
     return *dsp;
 }
 
 board& harness_board()
 {
-    if (!pcb) {
-        std::fprintf(stderr, "harness_board: no board on this machine (harness_options::board)\n");
-        std::abort();
-    }
+    if (!chip)
+        misuse("harness_board", "no machine is running");
+    if (!pcb)
+        misuse("harness_board", "no board on this machine (harness_options::board)");
     return *pcb;
 }
 
 motor_lens& harness_motor_lens()
 {
-    if (!lens) {
-        std::fprintf(stderr, "harness_motor_lens: no motor lens on this machine (harness_options::motor_lens)\n");
-        std::abort();
-    }
+    if (!chip)
+        misuse("harness_motor_lens", "no machine is running");
+    if (!lens)
+        misuse("harness_motor_lens", "no motor lens on this machine (harness_options::motor_lens)");
     return *lens;
 }
 
